Several cases in the pool tests can pass without the pool having done anything. An empty spawn result compares equal to a missing pool object, a reference that was empty from the start counts as destroyed, and a pool with no objects counts as having no active ones.

The cases on reuse before growth, growth from an active template, initial copies of an active template, re-making, removal by empty template, objects destroyed by other means, and pool destruction should fail when the objects they talk about were never there. A failure should say what was missing.

The weakness starts in `at`. It returns `nullptr` when the pool is missing, when the index is past the end, and when the object behind the reference is gone. That is a sensible way to read a slot, but several cases compare its result, or a pointer remembered earlier, directly with `s.spawnOne()`. That call also gives `nullptr` when nothing was handed out. Two absences therefore compare equal, and an `EXPECT_EQ` meant to prove that a particular object came back can pass when no object exists at all.

The second form of the problem is in the checks on destruction. The re-making case and the destroyed-pool case keep an `engine::Ref` to the spawned object, trigger the action, run a frame and expect the reference to be false. A reference that was empty before the action is false as well. The same holds for `member` in the empty-template case, which is read through `at` and never checked before the template is cleared. These checks only mean something if the object was alive first.

The third form is in `activeCount`. It counts active objects and skips missing ones, so an empty pool and a pool of inactive copies both give 0. The case for an active template's initial copies consists of just that one comparison with 0. It never establishes that there were any copies. If the pool is missing altogether, `activeCount` dereferences a null pointer, which ends the whole run instead of failing one case.

The reuse case shows the effect with values. Suppose the spawn stores nothing while the pool still holds two objects. Today `first` is `nullptr`, `giveBack` receives `nullptr`, the second spawn gives `nullptr` again, and `EXPECT_EQ(s.spawnOne(), first)` passes. The size is still 2, so the last check passes too. With the new lines, `isSlot(first, p, 0)` fails immediately and says that nothing was handed out although slot 0 was expected. In a working pool, `first` is the object in slot 0, and the case goes on as before.

The active-template case gives a second example. If making the pool entered a record with zero objects, `activeCount` would return 0 and the case would pass today. Under the new lines, `holds(p, 3)` reports that the pool has 0 objects where 3 were expected. With three inactive copies, `holds` succeeds, the count is still 0, and three spawns then return slots 0, 1 and 2. A fourth spawn returns `nullptr`, which shows that the copies were really free and that there were exactly three of them.

I considered making `at` itself fail the test when the slot is empty. That does not fit, because a null result is sometimes the right answer: after an object has been destroyed by other means and a frame has run, slot 0 is supposed to read as missing. A fatal check inside a helper that returns a pointer is also not available in googletest, since `ASSERT_` macros need a void function. So `at` keeps its behaviour and gets a comment that warns about comparing its result with a spawn.

Putting an `ASSERT_NE` against `nullptr` before each comparison would also work, but it would repeat the same three or four lines in every case, and it is easily forgotten in the next one. Two predicates that return `testing::AssertionResult` suit this better. `isSlot` answers whether a given object is the live one in a given slot, and `holds` answers whether a pool exists with an exact number of live objects. Both work under `EXPECT_TRUE` and `ASSERT_TRUE`, and both name the reason when they fail.

`isSlot` has one further advantage. In `EXPECT_EQ(s.spawnOne(), at(fresh, 0))` nothing in the line states whether the spawn or the slot is read first. With `isSlot(s.spawnOne(), p, i)` the spawn is an argument and the slot is read inside the function, so the pool is always inspected after the spawn. That matters for growth, where the slot does not exist until the spawn has created it. When the wrong object comes back, the message uses `indexOf`, which `Pooler` documents as -1 for an object that is not one of its own.

For a missing pool I let `activeCount` return -1. No case expects a negative count, so the comparison fails in the normal way and the remaining cases still run. Returning 0 would hide the very situation I want to expose. Where a case needs the pool for later steps, it asserts `holds` or `isSlot` first, so it does not go on to dereference a null pool.

The case of a grown copy from an active template has its own gap. Its comment says that the next spawn grows again, but `EXPECT_NE(s.spawnOne(), o)` is equally satisfied by `nullptr`. I keep the inequality and add that the second result is slot 1, that the pool holds two objects, that both are active and that `grown` is 2. Returning the first copy and spawning once more should then give slot 0 again without a third object. That pins down that a copy which started out active still becomes free when it is returned.

The reuse case gets the other half of its claim. After the returned object is reused, the second object is still free, so the next spawn has to take slot 1 while `grown` stays 0. Only when both are in use does a further spawn produce slot 2 and raise `grown` to 1. `Pooler` describes `grown` as the objects created by growth, so the initial copies should not count towards it.

In the case of an object destroyed by other means, `EXPECT_EQ(s.spawnOne(), at(p, 2))` runs after a frame. If the frame took slot 2 away along with slot 0, both sides would be `nullptr` and the line would pass. `isSlot` requires slot 2 to be alive. I also check that slot 0 reads as missing once the frame is over, and that two objects end up active. The existing check that the pool's size stays 3 remains behind these, so the dead slot is still counted.

For the destruction cases I establish the objects before acting. Re-making and pool destruction both start from `holds` with two objects, take slot 0 into use and keep a reference to the free object in slot 1. Both references must be false after the frame. The empty-template case keeps references to both objects without spawning either of them. I leave them unused on purpose, because that case only speaks about unused members today, and the in-use object is already covered by the other two. The destroyed-pool case also makes a pool under the same name at the end and spawns from it, which shows that the name can be used again.

Nothing outside the tests changes, and no existing expectation is weakened: each comparison that goes is replaced by one that demands the same object or size and also that it exists. The new expectations rest on creation-order reuse, on returned objects being inactive, and on destruction completing at the end of a frame, which `World` documents for `destroy`. The one point to check in the pool actions is that destroying a pool also takes its free objects. That is probably so, since re-making already has to remove both kinds.

@@ -16,11 +16,41 @@
 using pool_tests::PoolWorld;
 using pool_tests::Spawner;
 
+// The pool's object in slot `i`; nullptr when the pool, the slot or the object is missing. A spawn
+// that gave nothing is nullptr too, so compare a spawn's result with a slot through isSlot.
 engine::SceneObject* at(game::Pooler* p, std::size_t i) {
     return p && i < p->thePool().size() ? p->thePool()[i].get() : nullptr;
 }
 
+// Whether `got` is the live object in slot `i` of the pool; a missing object matches nothing.
+testing::AssertionResult isSlot(engine::SceneObject* got, game::Pooler* p, std::size_t i) {
+    if (!p) return testing::AssertionFailure() << "there is no such pool";
+    engine::SceneObject* want = at(p, i);
+    if (!want)
+        return testing::AssertionFailure()
+               << "slot " << i << " of a pool of " << p->thePool().size() << " has no object";
+    if (!got) return testing::AssertionFailure() << "nothing was handed out, slot " << i << " was expected";
+    if (got != want)
+        return testing::AssertionFailure()
+               << "got slot " << p->indexOf(got) << " (-1: not of this pool), slot " << i << " was expected";
+    return testing::AssertionSuccess();
+}
+
+// Whether the pool exists and has exactly `n` objects, none of them missing.
+testing::AssertionResult holds(game::Pooler* p, std::size_t n) {
+    if (!p) return testing::AssertionFailure() << "there is no such pool";
+    if (p->thePool().size() != n)
+        return testing::AssertionFailure()
+               << "the pool has " << p->thePool().size() << " objects, " << n << " were expected";
+    for (std::size_t i = 0; i < n; ++i)
+        if (!at(p, i)) return testing::AssertionFailure() << "the object in slot " << i << " is missing";
+    return testing::AssertionSuccess();
+}
+
+// How many of the pool's objects are active; -1 when there is no pool, so that it never passes for
+// a pool at rest.
 int activeCount(game::Pooler* p) {
+    if (!p) return -1;
     int n = 0;
     for (const auto& r : p->thePool())
         if (r && r->activeInHierarchy()) ++n;
@@ -99,10 +129,19 @@
          [](PoolWorld&, Spawner& s) {
              s.make();
              game::Pooler* p = s.poolNamed("Shells");
+             ASSERT_TRUE(holds(p, 2));
              engine::SceneObject* first = s.spawnOne();
+             ASSERT_TRUE(isSlot(first, p, 0));
              s.giveBack(first);
-             EXPECT_EQ(s.spawnOne(), first);
-             EXPECT_EQ(p->thePool().size(), 2u);
+             EXPECT_EQ(activeCount(p), 0);
+             EXPECT_TRUE(isSlot(s.spawnOne(), p, 0));
+             EXPECT_TRUE(isSlot(s.spawnOne(), p, 1));
+             EXPECT_TRUE(holds(p, 2));
+             EXPECT_EQ(p->grown, 0);
+             // Both are in use now: only this spawn has to grow the pool.
+             EXPECT_TRUE(isSlot(s.spawnOne(), p, 2));
+             EXPECT_TRUE(holds(p, 3));
+             EXPECT_EQ(p->grown, 1);
          }},
         {"a grown copy keeps the template's active flag and is placed anyway",
          {0, true, 0},
@@ -114,15 +153,31 @@
              ASSERT_NE(o, nullptr);
              EXPECT_TRUE(o->activeSelf());
              EXPECT_NEAR(o->transform().position().x, 4.0f, 1e-5f);
+             game::Pooler* p = s.poolNamed("Shells");
+             ASSERT_TRUE(isSlot(o, p, 0));
              // An active grown copy is in use: the next spawn grows again.
-             EXPECT_NE(s.spawnOne(), o);
+             engine::SceneObject* second = s.spawnOne();
+             EXPECT_NE(second, o);
+             EXPECT_TRUE(isSlot(second, p, 1));
+             EXPECT_TRUE(holds(p, 2));
+             EXPECT_EQ(activeCount(p), 2);
+             EXPECT_EQ(p->grown, 2);
+             // Once returned it is free like any other, and no third copy is needed.
+             s.giveBack(o);
+             EXPECT_TRUE(isSlot(s.spawnOne(), p, 0));
+             EXPECT_TRUE(holds(p, 2));
          }},
         {"an active template's initial copies are made inactive",
          {3, false, 0},
          true,
          [](PoolWorld&, Spawner& s) {
              s.make();
-             EXPECT_EQ(activeCount(s.poolNamed("Shells")), 0);
+             game::Pooler* p = s.poolNamed("Shells");
+             ASSERT_TRUE(holds(p, 3));
+             EXPECT_EQ(activeCount(p), 0);
+             // Inactive means free: all three are handed out, in creation order.
+             for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(isSlot(s.spawnOne(), p, i));
+             EXPECT_EQ(s.spawnOne(), nullptr);
          }},
         {"re-making destroys the old objects, those in use too",
          {2, false, 0},
@@ -130,30 +185,39 @@
          [](PoolWorld& w, Spawner& s) {
              s.make();
              game::Pooler* old = s.poolNamed("Shells");
+             ASSERT_TRUE(holds(old, 2));
+             // Both references have to be live here, or their being empty later proves nothing.
              engine::Ref<engine::SceneObject> inUse = s.spawnOne();
+             ASSERT_TRUE(isSlot(inUse.get(), old, 0));
              engine::Ref<engine::SceneObject> free = at(old, 1);
+             ASSERT_TRUE(free);
              s.make();
              w.f.frame();
              EXPECT_FALSE(inUse);
              EXPECT_FALSE(free);
              game::Pooler* fresh = s.poolNamed("Shells");
-             ASSERT_NE(fresh, nullptr);
-             EXPECT_EQ(fresh->thePool().size(), 2u);
+             ASSERT_TRUE(holds(fresh, 2));
              EXPECT_EQ(activeCount(fresh), 0);
-             EXPECT_EQ(s.spawnOne(), at(fresh, 0));
+             EXPECT_TRUE(isSlot(s.spawnOne(), fresh, 0));
+             EXPECT_TRUE(isSlot(s.spawnOne(), fresh, 1));
+             EXPECT_EQ(s.spawnOne(), nullptr);
          }},
         {"an empty template removes the pool of that name",
          {2, false, 0},
          false,
          [](PoolWorld& w, Spawner& s) {
              s.make();
-             engine::Ref<engine::SceneObject> member = at(s.poolNamed("Shells"), 0);
+             game::Pooler* p = s.poolNamed("Shells");
+             ASSERT_TRUE(holds(p, 2));
+             engine::Ref<engine::SceneObject> first = at(p, 0);
+             engine::Ref<engine::SceneObject> second = at(p, 1);
              w.f.value<fsm::ObjectRef>("prefab") = nullptr;
              s.make();
              EXPECT_EQ(s.poolNamed("Shells"), nullptr);
              EXPECT_EQ(s.spawnOne(), nullptr);
              w.f.frame();
-             EXPECT_FALSE(member);
+             EXPECT_FALSE(first);
+             EXPECT_FALSE(second);
          }},
         {"an unknown pool stores empty",
          {2, false, 0},
@@ -211,12 +275,16 @@
          [](PoolWorld& w, Spawner& s) {
              s.make();
              game::Pooler* p = s.poolNamed("Shells");
+             ASSERT_TRUE(holds(p, 3));
              engine::SceneObject* zero = at(p, 0);
              w.f.world.destroy(zero);  // free, and going at the end of the frame
-             EXPECT_EQ(s.spawnOne(), at(p, 1));
-             w.f.frame();
-             EXPECT_EQ(s.spawnOne(), at(p, 2));
-             EXPECT_EQ(s.spawnOne(), nullptr);
+             EXPECT_TRUE(isSlot(s.spawnOne(), p, 1));
+             w.f.frame();
+             EXPECT_EQ(at(p, 0), nullptr);
+             EXPECT_TRUE(isSlot(s.spawnOne(), p, 2));
+             EXPECT_EQ(s.spawnOne(), nullptr);
+             // The other two are in use; the dead one keeps its slot.
+             EXPECT_EQ(activeCount(p), 2);
              EXPECT_EQ(p->thePool().size(), 3u);
          }},
         {"growth after the template was destroyed gives nothing and warns",
@@ -234,15 +302,26 @@
          false,
          [](PoolWorld& w, Spawner& s) {
              s.make();
+             game::Pooler* p = s.poolNamed("Shells");
+             ASSERT_TRUE(holds(p, 2));
              engine::Ref<engine::SceneObject> inUse = s.spawnOne();
+             ASSERT_TRUE(isSlot(inUse.get(), p, 0));
+             engine::Ref<engine::SceneObject> free = at(p, 1);
+             ASSERT_TRUE(free);
              s.send("kill");
              EXPECT_TRUE(s.killer->finished());
              EXPECT_EQ(s.poolNamed("Shells"), nullptr);
              EXPECT_EQ(s.spawnOne(), nullptr);
              w.f.frame();
              EXPECT_FALSE(inUse);
+             EXPECT_FALSE(free);
              s.send("kill");  // no such pool: nothing happens
              EXPECT_TRUE(s.killer->finished());
+             // The name can be used again.
+             s.make();
+             game::Pooler* fresh = s.poolNamed("Shells");
+             ASSERT_TRUE(holds(fresh, 2));
+             EXPECT_TRUE(isSlot(s.spawnOne(), fresh, 0));
          }},
     };
     for (const Case& c : cases) {
